The window tests for the object editor do not check what happens without OK. Cover leaving the editor with Cancel after changing the object ID, a view placement and a generated statement. Also check that the new-object dialog creates nothing before OK, so that an early write is noticed.

The checks around these two places look at the project once a value should have arrived. One expects "Keller" in the first placement's `ViewName`, and the other expects `createdObject()` to be 2 after `OKBtn` is clicked in the new-object dialog. If a control wrote straight into the project instead of waiting for OK, these checks would still pass, because the final values would be the same.

The core's `ObjectEditor` keeps its own fields, and its `cancel()` is declared to store nothing except that the object keeps its own bitmaps. The window forwards each action itself, so the guarantee has to hold through the real `CancelBtn` as well. I therefore use the window's controls rather than calling `cancel()` on the editor, which would bypass the button. I pick three values that take different routes: a typed field, the view list and the converted generated statement. I leave state bitmaps out, since they have their own rule on Cancel.

The test must not pass merely because nothing was changed. The object starts with ID 16, a placement on "Erdgeschoss" and the generated line "-&Bad EINSCHALTEN". Before Cancel, the test confirms that the ID field reads "42" and that the view list no longer carries the "->" mark. After Cancel, the window must be closed, and the project must still hold 16, "Erdgeschoss" and both original program lines, including the "&". A write that happened too early would leave 42, an empty view name or "-Bad EINSCHALTEN" behind.

For the new-object dialog, the moment just before OK is the useful one, when the name "Diele" and a type are already chosen. There `createdObject()` must be -1 and the project must still have two objects. The present lines only look after the click, where the index is 2, so they cannot tell an object created on OK from one created while the dialog is being filled in. Both additions rely on behaviour the program already declares, so only the tests need to change.

@@ -82,6 +82,33 @@
     QCOMPARE(QString::fromStdString(e.p.objects[0].plans[0].ViewName), QStringLiteral("Keller"));
   }
 
+  // What the controls hold reaches the object with OK only; Cancel leaves it as it was.
+  void cancelStoresNoneOfTheChanges() {
+    const std::vector<std::string> program = {"-&Bad EINSCHALTEN", "-Flur AUSSCHALTEN"};
+    Editor e([&](kelvaro::Project& p) {
+      p.objects[0].ObjIDNr = 16;
+      p.objects[0].plans[0].ViewName = "Erdgeschoss";
+      p.objects[0].program = program;
+    });
+    e.open();
+    auto* id = e.child<QLineEdit>("ObjIDEd");
+    id->selectAll();
+    QTest::keyClicks(id, QStringLiteral("42"));
+    QCOMPARE(id->text(), QStringLiteral("42"));
+    auto* views = e.child<QListWidget>("AnsichtLB");
+    views->setCurrentRow(0);
+    e.child<QPushButton>("AnsichtBtn")->click();
+    QCOMPARE(itemTexts(views), (QStringList{"Erdgeschoss", "Keller"}));
+    e.child<QPushButton>("AutoAnwBtn")->click();
+    e.child<QListWidget>("AutoAnwLB")->item(0)->setSelected(true);
+    e.child<QPushButton>("AutoConvBtn")->click();
+    e.child<QPushButton>("CancelBtn")->click();
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(int(e.p.objects[0].ObjIDNr), 16);
+    QCOMPARE(QString::fromStdString(e.p.objects[0].plans[0].ViewName), QStringLiteral("Erdgeschoss"));
+    QCOMPARE(e.p.objects[0].program, program);
+  }
+
   void opensAtTheFailingLine() {
     Editor e([](kelvaro::Project& p) { p.objects[0].program = {"-&Flur EINSCHALTEN", "-  Nichtda EINSCHALTEN"}; });
     e.open(kelvaro::editorRequestForCompileError(kelvaro::compile(e.p, {}, kelvaro::CompileMode::Run)));
@@ -118,6 +145,8 @@
     QCOMPARE(itemTexts(newTypes), (QStringList{"Lampe", "Zahl", "Zeichen", "Knopf", "(Undefiniert)"}));
     kelvaro::test::child<QLineEdit>(&dialog, "NameEd")->setText(QStringLiteral("Diele"));
     newTypes->setCurrentRow(0);
+    QCOMPARE(dialog.createdObject(), -1);  // nothing is created before OK
+    QCOMPARE(e.p.objects.size(), std::size_t{2});
     kelvaro::test::child<QPushButton>(&dialog, "OKBtn")->click();
     QCOMPARE(dialog.createdObject(), 2);
     QCOMPARE(QString::fromStdString(e.p.objects[2].plans[0].ViewName), QStringLiteral("Keller"));
